The grid tests say little about what happens at the edge of the grid. A refused write is only checked by reading a cell that still lies outside, and such a cell reads empty even if the grid kept the value. Refused moves of the current cell or the selection end, ranges that run partly over the edge, and refused writes while a listener is attached are not tested at all. Please cover these cases, so that a value or a move that should have been refused cannot slip through and reappear when the grid grows.

The file's opening comment already names the trap that matters here: a cell outside the grid reads empty whether or not its content was dropped. The size tests take this into account by shrinking the grid and growing it again. The checks for refused writes do not, and that is the main gap I want to close.

The first test shows it clearly. It calls SetCell on row 99, which lies outside, and then expects GetCell(g, 99, 1) to return an empty string and row() to stay at 2. The row() check is sound, but the empty string proves nothing about storage. A grid that kept "ignored" under row 99 and merely hid it would return the same empty string.

With the new checks, the same test grows the grid to 100 rows and 5 columns before it reads again. Row 99 is then the last row, so text(99, 1) reads a real cell. A correct grid still gives an empty string, while a grid that had kept the refused text would now give "ignored" and fail. I also read text(2, 1) and expect "keep", so that a grid which loses everything on growth cannot pass.

Colours deserve the same treatment, perhaps more than texts. The grid holds them in a sparse map keyed by row and column, so a missing bounds check would not crash or hit a vector's end; it would quietly insert an entry. I therefore expect setBackColor(10, 0, 1) and setForeColor(0, 4, 1) to return false, and read both cells once the grid contains them. The header spells out the false result only for setText, but the colour setters also return bool, and a refusal is probably the only thing their false can mean.

SetCellColors returns void, so its refusal can only be seen through its effects. In the colours test I call it for row 4, one past the last of four rows, with the colours 7 and 8. The current cell must not move, and after setRows(5) neither colour may be set at (4, 0). This has to happen before clearColors, which would wipe a wrongly kept colour and hide the fault.

Several of these cases ask the same question: where are the current cell and the selection end now? Those are four numbers: row, col, rowSel and colSel. I considered a void helper with four expectations inside it, but a failure would then be reported at a line in the helper and not at the call. A small Position function that returns the four values as a vector keeps the EXPECT_EQ in the test itself, and a failure prints all four numbers together.

The range routines need a test of their own, because skipping a cell leaves a question open: does the skipped cell use up its text? The header says that rows firstRow to lastRow get the texts from index 0 on, and that cells outside are skipped. The text therefore belongs to the place in the range, not to the next cell that happens to exist.

A range that starts at row -1 makes the difference visible. SetColumnRange(g, -1, 1, 0, t) with the texts a, b, c and d covers rows -1, 0 and 1. Row -1 takes "a" and is skipped, so row 0 must read "b" and row 1 must read "c". A routine that clamped the start to 0 without shifting the texts would put "a" in row 0, and the test would fail.

At the far edge, SetRowRange(g, 1, 2, 5, t) in a grid of four columns writes "a" and "b" to columns 2 and 3 and skips columns 4 and 5. The current cell must be (1, 3), the last cell written, and not the nominal end of the range. I also want the ranges that write nothing at all: a row outside the grid, a column outside the grid, and an empty text list. After all three the position must still be the one from the last successful write. I then grow the grid to five rows and six columns and read some of the skipped cells, for the same reason as before.

For the selection, the starting point should be a real selection and not a single cell. If the current cell and the selection end coincide, a refused setCurrent that wrongly collapses the selection goes unnoticed. So I select from (1, 1) to (4, 3) in a grid of five rows and four columns, which also shows that the last cell is accepted as an end. The four positions (5, 0), (0, 4), (-1, 0) and (0, -1) then each lie just past one edge.

For each of these positions, contains, setCurrent and setSelectionEnd must return false and Position must still give 1, 1, 4, 3. Checking contains next to the two setters ties the public bounds test to what the setters accept. The loop adds the row and column to each message, because a failure in a shared line would not otherwise say which edge is wrong. An accepted setCurrent(0, 3) closes the test and expects 0, 3, 0, 3, so that a setter which refuses everything cannot pass.

The listener test covers visible and hidden grids, but its writes are accepted ones. A view that follows the grid through cellChanged would be told of a row or column that does not exist if a refused write were reported, and it would probably pass that index on to its own model. RecordingListener already keeps the calls in order, so it needs no change. I attach it to a visible grid, try refused writes through setText, both colour setters, SetCell and SetCellColors, and expect no cell calls and a structure count of 0.

An empty list alone is weak evidence, since a listener that was never attached would give it too. After the refusals I write to (3, 3), the last cell, and expect exactly one call with those coordinates. I use setText for this and not SetCell, because SetCell also moves the current cell, and I do not want this test to depend on whether a move counts as a cell change.

I leave some behaviour alone where the header is not specific enough to justify an expectation, for example a range whose last index is smaller than its first. Guessing there would fix an accident in place. The opening comment does need one more sentence, because growing the grid now serves refused writes as well as the size tests. The checks that exist today keep their wording and their values.

@@ -14,7 +14,14 @@
 // another. text() leaves the current cell where it is, while SetCell, GetCell and the range
 // routines move it, so several tests check row() and col() after a call. Size tests shrink the
 // grid and then grow it again, because a cell outside the grid reads empty whether or not its
-// content was dropped.
+// content was dropped. Tests of refused writes grow the grid for the same reason.
+
+// The current cell and the selection end as {row, col, rowSel, colSel}, so that one comparison
+// shows whether a call moved any of them.
+std::vector<int32_t> Position(const Grid& g) {
+  return {g.row(), g.col(), g.rowSel(), g.colSel()};
+}
+
 TEST(Grid, UnwrittenAndOutsideCellsReadEmptyAndRefuseWrites) {
   Grid g(10, 4, 1, 1);
   EXPECT_EQ(g.text(3, 2), "");
@@ -32,6 +39,18 @@
   EXPECT_EQ(g.col(), 1);
   EXPECT_EQ(GetCell(g, 99, 1), "");
   EXPECT_EQ(g.row(), 2);
+
+  EXPECT_FALSE(g.setBackColor(10, 0, 1));
+  EXPECT_FALSE(g.setForeColor(0, 4, 1));
+  // Once the grid contains these cells, a refused text or colour that was kept would show.
+  g.setRows(100);
+  g.setCols(5);
+  EXPECT_EQ(g.text(10, 0), "");
+  EXPECT_EQ(g.text(0, 4), "");
+  EXPECT_EQ(g.text(99, 1), "");
+  EXPECT_FALSE(g.backColor(10, 0).has_value());
+  EXPECT_FALSE(g.foreColor(0, 4).has_value());
+  EXPECT_EQ(g.text(2, 1), "keep");
 }
 
 // Rows live in chunks; shrinking across and inside a chunk must drop exactly the rows beyond
@@ -122,6 +141,13 @@
   EXPECT_FALSE(g.foreColor(1, 1).has_value());
   EXPECT_EQ(g.backColor(2, 2), 255);
   g.clearCellColors(9, 9);  // outside: nothing
+  // Row 4 is outside too: the current cell stays, and no colour waits there for the grid to grow.
+  const std::vector<int32_t> before = Position(g);
+  SetCellColors(g, 4, 0, 7, 8);
+  EXPECT_EQ(Position(g), before);
+  g.setRows(5);
+  EXPECT_FALSE(g.backColor(4, 0).has_value());
+  EXPECT_FALSE(g.foreColor(4, 0).has_value());
   g.clearColors();
   EXPECT_FALSE(g.backColor(2, 2).has_value());
 }
@@ -183,6 +209,36 @@
   EXPECT_EQ(g.col(), 0);
 }
 
+// A skipped cell uses up its text, so the cells inside the grid get the text that belongs to their
+// place in the range.
+TEST(GridRoutines, RangesSkipCellsOutsideTheGrid) {
+  Grid g(4, 4, 0, 0);
+  const std::vector<std::string> t = {"a", "b", "c", "d"};
+  // Columns 4 and 5 do not exist, so column 3 is the last one written.
+  SetRowRange(g, 1, 2, 5, t);
+  EXPECT_EQ(g.text(1, 2), "a");
+  EXPECT_EQ(g.text(1, 3), "b");
+  EXPECT_EQ(Position(g), (std::vector<int32_t>{1, 3, 1, 3}));
+
+  // Row -1 takes the "a" with it.
+  SetColumnRange(g, -1, 1, 0, t);
+  EXPECT_EQ(g.text(0, 0), "b");
+  EXPECT_EQ(g.text(1, 0), "c");
+  EXPECT_EQ(Position(g), (std::vector<int32_t>{1, 0, 1, 0}));
+
+  // Nothing to write: a row outside, a column outside, no texts. The current cell stays.
+  SetRowCells(g, 4, 3, t);
+  SetColumnRange(g, 0, 3, 4, t);
+  SetRowRange(g, 2, 0, 3, {});
+  EXPECT_EQ(Position(g), (std::vector<int32_t>{1, 0, 1, 0}));
+
+  g.setRows(5);
+  g.setCols(6);
+  EXPECT_EQ(g.text(1, 4), "");
+  EXPECT_EQ(g.text(4, 0), "");
+  EXPECT_EQ(g.text(0, 4), "");
+}
+
 TEST(GridSelection, TabsBetweenCellsCarriageReturnsBetweenRows) {
   Grid g(5, 5, 0, 0);
   g.setText(1, 1, "a");
@@ -202,6 +258,25 @@
   EXPECT_EQ(g.selectionText(), "a\tb\r\td");
   g.setCurrent(1, 2);  // moving the current cell drops the selection
   EXPECT_EQ(g.selectionText(), "b");
+}
+
+TEST(GridSelection, RefusedPositionsLeaveTheSelectionAsItIs) {
+  Grid g(5, 4, 0, 0);
+  ASSERT_TRUE(g.setCurrent(1, 1));
+  ASSERT_TRUE(g.setSelectionEnd(4, 3));  // the last cell is still inside
+  const std::vector<int32_t> selected = {1, 1, 4, 3};
+  ASSERT_EQ(Position(g), selected);
+  // One step past each of the four edges.
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{5, 0}, {0, 4}, {-1, 0}, {0, -1}};
+  for (const auto& [r, c] : outside) {
+    EXPECT_FALSE(g.contains(r, c)) << r << ", " << c;
+    EXPECT_FALSE(g.setCurrent(r, c)) << r << ", " << c;
+    EXPECT_FALSE(g.setSelectionEnd(r, c)) << r << ", " << c;
+    EXPECT_EQ(Position(g), selected) << r << ", " << c;
+  }
+  // An accepted move does drop the selection.
+  EXPECT_TRUE(g.setCurrent(0, 3));
+  EXPECT_EQ(Position(g), (std::vector<int32_t>{0, 3, 0, 3}));
 }
 
 // Keeps the calls in order of arrival, so a test can check both their number and their arguments.
@@ -233,5 +308,22 @@
   EXPECT_EQ(l.structure, 1);
 }
 
+TEST(GridListener, RefusedWritesAreNotReported) {
+  Grid g(4, 4, 0, 0);
+  RecordingListener l;
+  g.setListener(&l);
+  EXPECT_FALSE(g.setText(4, 0, "x"));
+  EXPECT_FALSE(g.setBackColor(0, 4, 1));
+  EXPECT_FALSE(g.setForeColor(-1, 0, 1));
+  SetCell(g, 4, 4, "x");
+  SetCellColors(g, 0, -1, 1, 2);
+  EXPECT_TRUE(l.cells.empty());
+  EXPECT_EQ(l.structure, 0);
+  // The listener is attached: a write to the last cell does arrive.
+  EXPECT_TRUE(g.setText(3, 3, "x"));
+  ASSERT_EQ(l.cells.size(), 1u);
+  EXPECT_EQ(l.cells[0], std::make_pair(3, 3));
+}
+
 }  // namespace
 }  // namespace pm::results
